The announcement table misreads some values handed to its cells. A value that has no text form wipes the announcement text. In the step column, anything that is not a proper tick or untick silently clears the flag, and even a plain `true` unticks the box. The chime column refuses a number written in full-width digits, as a Japanese input method produces them.

Please make `setData` return false and leave the document alone for values that are no text or no checked/unchecked state, take `true` and `false` as tick and untick, and accept full-width chime numbers. Ordinary edits must keep working as they do.

`setData` is the place where a value from a view or any other caller becomes an undoable step of the document. Its comment promises false for a refused value, and the chime column keeps that promise: text that is no number, or a number outside the `qint16` range, never reaches `m_document.edit`. The text and step columns check the role and then accept whatever the `QVariant` conversion gives them, including the fallback that `QVariant` returns when the conversion fails.

In the text column the cause is `value.toString()`. For an invalid `QVariant`, or for a type without a string form, that call returns an empty string and reports nothing. The result goes straight into `speechText`. If the cell holds "次は市役所前" and the value is a `QStringList` of two entries, the present code stores an empty text, makes an undo step labelled 放送文 and returns true. The caller is told that its value was taken, although the announcement is gone.

In the step column the cause is the comparison `value.toInt() == Qt::Checked ? 1 : 0`. It has only one way to say yes, so every other value means no. The string "abc" converts to 0 and clears the flag. `Qt::PartiallyChecked` is 1, and it clears the flag too, although the stored flag has no state that corresponds to it.

The bool case is the most surprising one. `true` converts to 1, while `Qt::Checked` is 2, so passing `true` to tick the box writes 0. On a line whose flag is already 1, the request to tick it therefore unticks it and still returns true. The flag decides whether the fares step along with the announcement, so a wrong value here has an effect well beyond the table.

The chime column errs in the other direction. Its comment says that numbers and typed digits are taken alike, but `QString::toInt` works with the C locale and knows only the ASCII digits. The string "２", with the full-width digit U+FF12, fails the conversion and is refused, although it plainly names a chime. The labels in this code are Japanese, so text coming from a Japanese input method is an ordinary thing to expect.

These are three faces of one problem: the step from a `QVariant` to the cell's own type is either unchecked or too narrow. I give each editable column a small function that returns a `std::optional` of the type the cell stores. `setData` then has the same shape in all three cases: check the role, read the value, return false if there is none, and otherwise make the document step. Keeping the functions in an unnamed namespace in this source file leaves the class declaration alone.

For the text I use `QVariant::convert` on a copy instead of `canConvert`. `canConvert` answers for the pair of types only, and a `QStringList` counts as convertible to `QString` although the conversion succeeds just for a list of exactly one entry. `convert` reports whether this particular value made it. With the two-entry list from above the new code returns false, and the announcement stays. An integer such as 5 still becomes "5", because it has a string form.

An empty text has to remain a legal value, since clearing a cell is a normal edit. A `QVariant` that holds an empty or null `QString` already has the target type, so `convert` succeeds and the empty string is stored as before. A `QVariant` that holds no value at all, however, is now refused. That is a change for a caller that relied on `QVariant()` to blank the text. I think the distinction is right, because an absent value is not the same as an empty one.

For the step flag I look at the type before the number. A `QVariant` of type bool gives 1 for `true` and 0 for `false`. Anything else goes through `toInt` with its success flag, and only the values of `Qt::Checked` and `Qt::Unchecked` are accepted. I do not let the number 1 mean a tick, because in `Qt::CheckStateRole` it is the value of `Qt::PartiallyChecked`, and guessing between the two meanings would bring the ambiguity back. Ticking and clearing still replace any other stored number with 1 or 0, as the comment in that case says.

For the chime flag I translate the full-width forms U+FF01 to U+FF5E to ASCII before trimming and converting. The whole block lies at a fixed distance of 0xFEE0 from ASCII, so the full-width digits and the full-width plus and minus signs are covered by one subtraction. "２" becomes "2" and is stored as 2. "４００００" becomes "40000" and is still refused, since it is above 32767. Full-width letters turn into ASCII letters, which `toInt` rejects just like "abc".

`QString::normalized` with `NormalizationForm_KC` would also fold full-width digits, but it goes further than I want: it turns a circled or superscript two into a plain "2" as well. Parsing with a Japanese `QLocale` is no answer either, as its own digits are the ASCII ones. The translation applies to the chime number alone. The announcement text must be stored exactly as given, because its full-width characters are part of the content.

Ordinary edits do not change. A line editor hands over a `QString`, and a check box in an item view hands over `Qt::Checked` or `Qt::Unchecked`; both take the same path to `m_document.edit` with the same labels. " 2 " still gives 2 in the chime column, since `trimmed` still runs. A value equal to the stored one still returns true, because `setData` does not look at the result of `edit`, which makes no step when the data stays equal. Which editor the chime cell gets in the window, and so how often full-width text arrives there, still has to be checked, but the model should read it correctly in any case.

Tests should pin down the refusals together with their side effects. For an invalid `QVariant` and a two-entry `QStringList` in the text column, and for "abc" and `Qt::PartiallyChecked` in the step column, `setData` should return false, the stored line should be the same as before, and `canUndo` on a fresh document should stay false. An empty `QString` in the text column should still be accepted.

The accepting side needs cases as well: `true` on a flag of 0 gives 1, `true` on a flag of 1 leaves it at 1, and `false` gives 0. For the chime, "２" gives 2, "－１" with a full-width minus gives -1, and "４００００" is refused. The comments at the top of the file and above `setData` also need to say what is refused, so that the promise about returning false is spelled out for each column.

@@ -2,7 +2,9 @@
  * Presents the document's announcement lines as a table and turns cell edits into undoable
  * document steps. No copy of the lines is kept: data reads them straight from the RouteDocument,
  * setData calls its edit, and the change signal that comes back leads to follow, which tells the
- * views. Besides the callback, the state held here is the row count last told to the views and a
+ * views. A value that does not fit its column is refused before the document is touched, so a
+ * failed conversion never ends up as an empty text or a cleared flag.
+ * Besides the callback, the state held here is the row count last told to the views and a
  * cache of readings, which lasts until the callback is replaced.
  */
 #include "AnnouncementTableModel.h"
@@ -11,7 +13,69 @@
 #include "RouteDocument.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The text a value stands for; none when it has no text form. An empty string is a text like any
+// other, whereas a QVariant without a value is not.
+std::optional<QString> textFrom(const QVariant& value)
+{
+    // toString would give an empty string for a failed conversion; convert tells the two apart.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) return std::nullopt;
+    return converted.toString();
+}
+
+// The step flag a check box value stands for: 1 for ticked, 0 for cleared, none for anything
+// else, Qt::PartiallyChecked included.
+std::optional<qint16> stepFlagFrom(const QVariant& value)
+{
+    // As a number true is 1, which is Qt::PartiallyChecked, so a bool is read as a bool.
+    if (value.typeId() == QMetaType::Bool) return qint16(value.toBool() ? 1 : 0);
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return qint16(1);
+    case Qt::Unchecked:
+        return qint16(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text with its full-width forms, as a Japanese input method gives them, replaced by the
+// ASCII characters they stand for. Other characters stay.
+QString withoutFullWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last) c = QChar(char16_t(unit - distance));
+    }
+    return text;
+}
+
+// The chime flag a value stands for; none when it is no whole number or does not fit.
+std::optional<qint16> chimeFlagFrom(const QVariant& value)
+{
+    bool ok = false;
+    // Going through text takes numbers and typed digits alike, full-width ones too: " 2 " and
+    // "２" give 2, while "abc" and 40000, beyond the qint16 limit of 32767, give none.
+    const int v = withoutFullWidth(value.toString()).trimmed().toInt(&ok);
+    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(v);
+}
+
+} // namespace
 
 // The row count is read through m_document, so that member has to be initialised before m_rows.
 AnnouncementTableModel::AnnouncementTableModel(RouteDocument& document, QObject* parent)
@@ -83,8 +147,10 @@
     }
 }
 
-// Returns false for a refused value; a value equal to the stored one returns true although the
-// document makes no step of it.
+// Returns false for a refused value, and the cell keeps what it had: in the text column a value
+// without a text form, in the step column one that is neither ticked nor cleared, in the chime
+// column one that is no whole number of 16 bits. A value equal to the stored one returns true
+// although the document makes no step of it.
 bool AnnouncementTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount()) return false;
@@ -92,9 +158,10 @@
     switch (index.column()) {
     case TextColumn: {
         if (role != Qt::EditRole) return false;
-        const QString text = value.toString();
+        const std::optional<QString> text = textFrom(value);
+        if (!text) return false;
         m_document.edit(QStringLiteral("放送文"), [&](RouteData& d) {
-            d.lines[row].speechText = text;
+            d.lines[row].speechText = *text;
             return true;
         });
         return true;
@@ -102,23 +169,20 @@
     case StepColumn: {
         if (role != Qt::CheckStateRole) return false;
         // Ticking or clearing the box replaces whatever number was there with 1 or 0.
-        const qint16 flag = value.toInt() == Qt::Checked ? 1 : 0;
+        const std::optional<qint16> flag = stepFlagFrom(value);
+        if (!flag) return false;
         m_document.edit(QStringLiteral("送りフラグ"), [&](RouteData& d) {
-            d.lines[row].stepFlag = flag;
+            d.lines[row].stepFlag = *flag;
             return true;
         });
         return true;
     }
     case ChimeColumn: {
         if (role != Qt::EditRole) return false;
-        bool ok = false;
-        // Going through text takes numbers and typed digits alike: " 2 " gives 2, while "abc" and
-        // 40000, beyond the qint16 limit of 32767, are refused and the cell keeps its value.
-        const int v = value.toString().trimmed().toInt(&ok);
-        if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-            return false;
+        const std::optional<qint16> flag = chimeFlagFrom(value);
+        if (!flag) return false;
         m_document.edit(QStringLiteral("チャイムフラグ"), [&](RouteData& d) {
-            d.lines[row].chimeFlag = qint16(v);
+            d.lines[row].chimeFlag = *flag;
             return true;
         });
         return true;
